When a later start asks the running program to show itself, the main window comes forward with no regard for what the user had open. If a modal dialog is waiting, focus is requested for the main window, which cannot take input, and a minimised dialog stays minimised. A window that was maximised before it was minimised comes back at its normal size. If the desktop refuses the focus request, nothing tells the user that the program is already running. Bring the user back to the waiting dialog, keep the window maximised, and signal for attention when focus is refused.

RaiseWindow handles exactly one widget today. It calls showNormal when the window is minimised, then show, raise and activateWindow on that same window. This suits a program with one open window, but it ignores modal dialogs and the state the window had before it was minimised. It also never checks whether the focus request succeeds. Startup passes its main window here, probably when a later start triggers the activation signal, so this function decides what the user sees after launching the program a second time.

The modal case matters most. While a modal dialog is open, its nested event loop keeps running, so an activation request can still arrive. The present lines then raise the main window and request focus for it, although Qt blocks its input until the dialog closes. Many window managers keep a dialog above its parent, but a dialog without a parent has no such protection and can end up covered. If the dialog itself is minimised, nothing restores it. The dialog has to come up after the window and receive the activateWindow call.

QApplication::activeModalWidget gives me the topmost modal dialog. Raising that one alone is not enough when a message box was opened from another dialog, because the dialog in between could stay behind the main window. I therefore follow parentWidget upwards until I reach the main window or run out of parents, and I prepend each visible window, so that the topmost dialog ends up last. Hidden windows are skipped, because the later show call would otherwise reveal something the program hid on purpose. If the topmost dialog is window-modal and the walk never reaches our window, it belongs to some other window, and I return an empty list. An application-modal dialog counts even without a parent.

The maximised case comes from showNormal, which clears the maximised and full-screen flags together with the minimised one. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Under the present lines the state becomes 0, so the window returns at its normal size. If I clear only Qt::WindowMinimized, the state becomes 2 and the window returns maximised. A window that was merely minimised goes from 1 to 0 either way. This relies on the platform reporting both flags for a minimised, maximised window; where it does not, the result is the same as today.

For a dialog example, take a main window with an application-modal dialog that has been minimised. Today the main window gets raise and activateWindow, and the dialog keeps its minimised flag. With the new lines the main window is shown and raised first, then the dialog is restored and raised, and the dialog gets activateWindow. With no modal dialog open, the list is empty and the main window gets the activation request, as it does now.

Focus is a separate concern, because activateWindow is only a request and some desktops refuse it when the user has not just interacted with the program. QApplication::alert exists for this situation. Calling it immediately would be too early, since activation is asynchronous and the taskbar entry could flash even when focus is about to arrive. I wait 500 ms and alert only if QApplication::activeWindow returns null, meaning that none of our windows has focus. That check also avoids holding a pointer to a dialog that may be gone by then. The main window is the timer's context object, so destroying it cancels the callback.

I considered sending more information from the later start over the socket to help with focus, but that would change what the two processes exchange. Everything needed here is already known to the running program, so the work stays in RaiseWindow and two small local helpers. Its signature does not change, and a null window still returns at once.

A test should maximise and then minimise a window, call RaiseWindow, and expect it to be maximised and no longer minimised. Another should minimise an open modal dialog and expect it to be restored, including when a second dialog sits on top of it. A window-modal dialog of an unrelated window should stay minimised. Actual focus and the alert depend on the desktop, so those still have to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -16,6 +18,34 @@
 namespace ledra::gui {
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long the desktop gets to hand over the focus before the program asks
+// for attention instead.
+constexpr int kFocusGraceMs = 500;
+
+// The windows to bring up in front of `window`: the modal dialog that takes
+// its input, last, after the windows that dialog was opened from.
+QList<QWidget*> BlockingDialogs(const QWidget* window) {
+  QWidget* const topmost = QApplication::activeModalWidget();
+  QList<QWidget*> dialogs;
+  QWidget* step = topmost;
+  while (step && step != window) {
+    if (step->isVisible()) dialogs.prepend(step);
+    QWidget* const parent = step->parentWidget();
+    step = parent ? parent->window() : nullptr;
+  }
+  // A window-modal dialog of some other window does not block this one.
+  if (!step && topmost && topmost->windowModality() != Qt::ApplicationModal) return {};
+  return dialogs;
+}
+
+void BringUp(QWidget* window) {
+  // Only the minimised flag goes, so a maximised window comes back maximised.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -77,10 +107,16 @@
 
 void RaiseWindow(QWidget* window) {
   if (!window) return;
-  if (window->isMinimized()) window->showNormal();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  const QList<QWidget*> dialogs = BlockingDialogs(window);
+  BringUp(window);
+  for (QWidget* dialog : dialogs) BringUp(dialog);
+  // A blocked window takes no input; the focus belongs to the dialog.
+  QWidget* const front = dialogs.isEmpty() ? window : dialogs.last();
+  front->activateWindow();
+  // The desktop may refuse the focus; then the user still gets a sign.
+  QTimer::singleShot(kFocusGraceMs, window, [window] {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+  });
 }
 
 }  // namespace ledra::gui
